When CollisionMesh::read refuses a file, the mesh it leaves behind is not always empty. The counts are zero, but a file that ends inside its vertex data leaves the vertices read so far in the object. A mesh that was loaded before also keeps its old bounding box, whatever the reason for the refusal. After any refused read, the mesh should have zero counts, no vertices, no indices and an empty bounding box, and should keep only its name. Accepted files must load as they do today, and the order and text of the error messages must not change.

The contract I want from read is simple: either the mesh holds a fully checked file, or it holds nothing except its name. The present code tries to reach that by zeroing triangleCount, vertexCount and indexCount at the start, and by clearing the two vectors again at the points of refusal. The counts do come out right this way, because they are assigned only after the last check. The rest of the object is less certain.

The first gap is in the vertex part. readWords fills the vertices member directly, and when vertices.size() differs from vertexWords the function returns through fail without clearing anything. The index, end magic, index range, finiteness and bounding box refusals all clear both vectors first. The vertex refusal is the one place after the vertex data where that pair of calls is missing.

The second gap is the bounding box. The reset at the top clears the vectors and zeroes three counts, but it does not touch aabb, and no refusal branch does either. A mesh object that has loaded one file and then refuses another therefore answers getAabb with the box of the first file. The members bytesPerVertex and bytesPerIndex are left over in the same way, although they have no getter.

Take a header with verts equal to 4, so vertexWords is 12, and suppose the provider runs out after 5 whole words. Today vertices.size() is 5, the comparison with 12 fails, and read logs "vertex count 4 runs past the end of the file (80 bytes)", which is the 60-byte header plus 20 bytes of data. getVertexCount returns 0, yet the vector behind getVertices still holds 5 floats. With the new lines those 5 floats sit in a local vector that is destroyed on return, so the message is the same and the member stays empty.

For the box, take a mesh that has loaded a file whose box runs from (-1, -1, -1) to (1, 1, 1). It then reads a second file with 4 vertices whose first index is 7. Today read logs "index 0 refers to vertex 7 of 4", clears the vectors and returns false, but getAabb still gives the box from -1 to 1 and its isEmpty is false. After the change the same message is logged, and isEmpty is true, because the box was reset before the second file was read.

The smallest repair would be one more pair of clear calls in the vertex branch and one more assignment for aabb. I do not want that, because it keeps the arrangement that caused the gap: each refusal has to remember to undo what the reading did. The next check that somebody adds would need the same pair of lines, and forgetting them gives no compile error.

Instead I separate reading from keeping. The vertex and index data go into two local vectors, newVertices and newIndices, and the members are touched in only two places after the name is settled: the reset at the top and the block at the end that already assigns the counts. Every refusal in between can then simply return fail, because there is nothing to undo. An allocation that throws halfway through the data also leaves the mesh empty, since the local vectors are the ones being grown.

For the reset I assign a freshly constructed CollisionMesh(name) to *this. The constructor only needs the name, the default member initialisers give zero counts and empty vectors, and the default AABB is the empty box. This returns every member to its constructed state, so a field added later is covered without another line here. The assignment has to come after the line that takes the provider's name, so that an unnamed mesh still keeps that name for its messages.

The memory side matters because the local vectors could mean that two meshes are held at once. Move assignment from the temporary replaces the old vectors, and with the standard allocator their storage is released at that point, before the provider delivers any data. A second read therefore does not hold the old mesh and the new one together. A refused read also no longer leaves a large but empty buffer attached to the mesh, which clear does today because it keeps the capacity.

Once the clearing is gone, the three content checks depend on very little: the indices and the vertex count, the vertex floats, and the header bytes. I move them into small functions in the unnamed namespace that return the refusal text, or an empty string when the data is good. They cannot call fail, because it is a private member, and I prefer that anyway: they describe a problem, and read decides what to do about it.

The order of the checks is part of what a user sees, because only the first problem is logged. A file with both a bad index and a NaN vertex must still report the index. For that reason read asks for the index problem first, asks about the vertices only if that text is empty, and asks about the box last. The message strings move over with the same wording and the same offsets, so word 4 that is not finite is still reported as vertex 1's y at offset 76.

A mesh with no triangles needs a moment's thought. When idx is 0 the index read is skipped, newIndices stays empty, the index check has nothing to loop over, and the swap leaves indices empty as before. At the end I use swap rather than copying, so the accepted data changes owner without being duplicated. The bounding box is set from the header at the same point as today.

One consequence concerns pointers. A pointer taken from getVertices or getIndices before a second read is not usable afterwards, because the old storage has been released. Today the storage is sometimes reused, but clear already invalidates such pointers and a larger file may reallocate, so nobody could rely on it. Code that builds shapes from a mesh probably fetches the pointers after a successful read; that still has to be checked for any place that reads into the same object twice.

A test should load a good file into a mesh and then make the same object read a file that stops inside the vertex data, one with an index out of range, and one with a wrong end magic. After each refusal it should expect false, three zero counts, an empty box and an unchanged name. It should also compare the logged text for the index, vertex and box refusals, including a file with two faults, to pin the order. A final good read into the refused object should give the right counts, data and box.

@@ -3,8 +3,9 @@
  * little-endian header, then three floats per vertex, then 32-bit indices, then a closing magic
  * word. The header holds the magic at offsets 0 and 56, the version, the counts, the per-element
  * sizes and a six-float bounding box. read checks the data in file order, then checks index ranges
- * and float finiteness. On any refusal it logs through fail, and the triangle, vertex and index
- * counts stay zero because they are assigned only after the last check passes.
+ * and float finiteness. The data is read into local buffers, which the mesh takes over only after
+ * the last check passes. On any refusal read logs through fail and the mesh is left empty: zero
+ * counts, no vertices, no indices and an empty bounding box. Only its name is kept.
  */
 #include "game/physics/CollisionMesh.h"
 
@@ -67,6 +68,45 @@
   return total;
 }
 
+// The three checks below look at data that has been read completely. Each returns the text of the
+// refusal, or an empty string when the data is good; read decides what a refusal means.
+
+// Every index must name one of the verts vertices the header announces.
+std::string findBadIndex(const std::vector<uint32_t>& indices, uint32_t verts) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= verts) {
+      return "index " + std::to_string(i) + " refers to vertex " + std::to_string(indices[i]) +
+             " of " + std::to_string(verts);
+    }
+  }
+  return std::string();
+}
+
+// Every vertex component must be a finite number.
+std::string findBadVertex(const std::vector<float>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!std::isfinite(vertices[i])) {
+      // Word i belongs to vertex i / 3 and component i % 3. For example, i = 4 is vertex 1's y at
+      // file offset 60 + 16 = 76.
+      return "vertex " + std::to_string(i / 3) + "'s " + "xyz"[i % 3] +
+             " is not a finite number (offset " +
+             std::to_string(CollisionMesh::kHeaderSize + 4 * i) + ")";
+    }
+  }
+  return std::string();
+}
+
+// Offsets 32 to 52 hold the six bounding-box floats: min x, y, z, then max x, y, z.
+std::string findBadBox(const unsigned char* header) {
+  for (size_t at = 32; at < 56; at += 4) {
+    if (!std::isfinite(floatAt(header, at))) {
+      return "the bounding box holds a number that is not finite (offset " + std::to_string(at) +
+             ")";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CollisionMesh::CollisionMesh(const std::string& name_) : name(name_) {}
@@ -80,10 +120,9 @@
   // A mesh built without a name takes the provider's name, so its messages still identify the
   // file.
   if (name.empty()) name = provider.getName();
-  vertices.clear();
-  indices.clear();
-  // Zeroing here means every early return leaves the getters reporting an empty mesh.
-  triangleCount = vertexCount = indexCount = 0;
+  // Everything but the name goes back to its constructed state, so every early return leaves an
+  // empty mesh. The previous mesh's storage is released here, before any new data is read.
+  *this = CollisionMesh(name);
 
   unsigned char header[kHeaderSize];
   const size_t headerBytes = provider.read(header, kHeaderSize);
@@ -121,20 +160,22 @@
   if (vertexWords > UINT32_MAX) return fail("vertex count " + std::to_string(verts) + " is too large");
   size_t offset = kHeaderSize;
   // offset tracks the bytes consumed, only so that messages can name where the data ran out.
-  const size_t vertexBytes = readWords(provider, uint32_t(vertexWords), vertices);
+  // The data stays in these local buffers until every check has passed, so a refusal has nothing
+  // to undo.
+  std::vector<float> newVertices;
+  std::vector<uint32_t> newIndices;
+  const size_t vertexBytes = readWords(provider, uint32_t(vertexWords), newVertices);
   offset += vertexBytes;
-  if (vertices.size() != vertexWords) {
+  if (newVertices.size() != vertexWords) {
     return fail("vertex count " + std::to_string(verts) + " runs past the end of the file (" +
                 std::to_string(offset) + " bytes)");
   }
   // Because idx equals three times triangles, zero here means a mesh with no triangles, and the
   // index read is skipped.
   if (idx != 0) {
-    const size_t indexBytes = readWords(provider, idx, indices);
+    const size_t indexBytes = readWords(provider, idx, newIndices);
     offset += indexBytes;
-    if (indices.size() != idx) {
-      vertices.clear();
-      indices.clear();
+    if (newIndices.size() != idx) {
       return fail("index count " + std::to_string(idx) + " runs past the end of the file (" +
                   std::to_string(offset) + " bytes)");
     }
@@ -142,41 +183,18 @@
   unsigned char end[4];
   // The closing magic confirms that the counts matched the data actually present.
   if (provider.read(end, 4) != 4 || wordAt(end, 0) != kMagic) {
-    vertices.clear();
-    indices.clear();
     return fail("end magic missing after the data (offset " + std::to_string(offset) + ")");
   }
-  // Indices are range-checked against the header's vertex count only after everything has been
-  // read.
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= verts) {
-      const std::string bad = std::to_string(indices[i]);
-      vertices.clear();
-      indices.clear();
-      return fail("index " + std::to_string(i) + " refers to vertex " + bad + " of " +
-                  std::to_string(verts));
-    }
-  }
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    if (!std::isfinite(vertices[i])) {
-      vertices.clear();
-      indices.clear();
-      // Word i belongs to vertex i / 3 and component i % 3. For example, i = 4 is vertex 1's y at
-      // file offset 60 + 16 = 76.
-      return fail("vertex " + std::to_string(i / 3) + "'s " + "xyz"[i % 3] + " is not a finite number (offset " +
-                  std::to_string(kHeaderSize + 4 * i) + ")");
-    }
-  }
-  // Offsets 32 to 52 hold the six bounding-box floats: min x, y, z, then max x, y, z.
-  for (size_t at = 32; at < 56; at += 4) {
-    if (!std::isfinite(floatAt(header, at))) {
-      vertices.clear();
-      indices.clear();
-      return fail("the bounding box holds a number that is not finite (offset " + std::to_string(at) + ")");
-    }
-  }
-
-  // The mesh fields are written only here, after every check has passed.
+  // The contents are checked only after everything has been read. The order matters: only the first
+  // problem found is logged.
+  std::string problem = findBadIndex(newIndices, verts);
+  if (problem.empty()) problem = findBadVertex(newVertices);
+  if (problem.empty()) problem = findBadBox(header);
+  if (!problem.empty()) return fail(problem);
+
+  // The mesh takes over the data and the header's values only here, after every check has passed.
+  vertices.swap(newVertices);
+  indices.swap(newIndices);
   triangleCount = triangles;
   vertexCount = verts;
   bytesPerVertex = bpv;
